When reading the [Extended_Reserved_Data] section of a BLF, setting blocks can start and end at the wrong lines. A block that lacks its end line runs past the next block's opening line and the section's end, so later settings land in the wrong block and later blocks are lost. An unknown setting whose name contains the block's name closes the block early, and the real end line then opens it again. Block boundaries should be recognised correctly in these cases, because misplaced settings end up in the wrong reserved package without any error. Well-formed sections must read as before.

ReadSettingBlock has two ways out today. It returns kBlockEnd at a line that ReadFieldLine rejects and that contains the block's own name, and it returns kStreamEnd when NextLine finds nothing more. Every other line that is not a setting is skipped silently. ReadSection relies on this completely: on kStreamEnd it sets atEnd and returns true, so the caller takes the section as read to the end.

The first fault follows directly. If a block has no end line, nothing inside the loop notices that another block opens or that the section closes. Take a section holding DDR_Geometry with one setting and no end line, then DDR_Timing, SDRAM_S_tRC = 0x10, End_DDR_Timing and End_Extended_Reserved_Data. The line DDR_Timing does not contain DDR_Geometry, so it is skipped. As far as I know, both blocks resolve their names in the same SDRAM table, so 0x10 is probably stored under kDdrGeometryBlock. End_DDR_Timing and the section's end line are skipped as well, and the block runs on to kStreamEnd unless a later line happens to contain its name.

That is worse than a lost value. Each non-empty block becomes its own package in the TIM reserved area, so a timing value filed under geometry is emitted in the wrong package, while ParseExtendedReservedData still reports success. Lines from unrelated parts of the BLF after the section can also be matched against the register names.

The second fault is the opposite one, a block that ends too soon. Suppose an OpMode block holds OpMode_Extra = 0x1, a name the table does not know. ReadFieldLine fails, the line contains OpMode, and the block ends there. The remaining settings are then seen by ReadSection, which has no block to put them in. When End_OpMode arrives, the containment test over kBlockTests takes it for an opening line, and a second OpMode block starts that swallows what follows.

Trust_Zone and Trust_Zone_Regid combine both faults. In a Trust_Zone block without an end line, the line Trust_Zone_Regid contains Trust_Zone, so it is consumed as the end line. The Regid settings are then read outside any block, and End_Trust_Zone_Regid opens a Regid block that has nothing of its own left to read.

The cure is to let ReadSettingBlock recognise a line that belongs to the section and hand it back. I add a third result, kSectionLine, and pass the line by reference, so that ReadSection can process it on its next pass instead of calling NextLine. Both the section's end and the next opening line go through this one route, and ReadSection's existing checks decide what the line means. Seeking the stream back would be the alternative, but ReadNextLine skips empty lines and trims, so a stream position is a clumsier thing to restore than a string I already hold.

Inside a block I want a strict test for an opening line. ReadSection accepts any line that contains a block name or, apart from DDR_Initialization and Vendor_DDR_Initialization, a package tag, and short tags such as Usb, Uart or GPP could easily occur in an unrelated line. IsOpeningLine therefore compares the whole line with each setting block name and each package tag. A package tag also has to count, because a setting block without an end line may well be followed by GpioSet or Consumer_ID. The block's own name is exempt: a repeated DDR_Timing inside DDR_Timing closes the block today, and it keeps doing so.

The order of the checks matters. ReadFieldLine stays first, so whatever is accepted as a setting now is still accepted, with the same id and value. Next, a line that SplitNameValue can split is skipped as an unknown setting, so it can no longer close the block. Then come the section line tests, and only after them the containment test for the block's own end. With that order Trust_Zone_Regid is handed back from a Trust_Zone block, while End_Trust_Zone still closes it. SplitNameValue probably also accepts an empty value after the equals sign, in which case a name left without a value is skipped too.

On the section side I replace the loop over kBlockTests with OpenedSettingBlock, which refuses lines that begin with End and lines that are settings. A leftover end line therefore no longer starts a setting block. The order of kBlockTests still decides between names that contain each other, so Trust_Zone_Regid is tested before Trust_Zone. Package blocks keep their own tests, and I leave those as they are.

With the first example, the new lines store the geometry setting, hand back DDR_Timing, and open that block, so 0x10 goes to kDdrTimingBlock. End_DDR_Timing closes it, End_Extended_Reserved_Data ends the section, and atEnd stays false, so the caller can go on to a further section. With the second example, OpMode_Extra is skipped, the settings after it stay in kOpModeBlock, and End_OpMode closes the block once. The handed-back line cannot cause an endless loop, because the flag is cleared at the start of each pass and any block it opens reads on from the stream.

One consequence is visible to callers. A package block that used to be swallowed by an unterminated setting block is now actually read, and if that read fails, ReadSection returns false where it previously returned true. That is the documented result for an unreadable package, so I consider it correct. Sections in which every block has its end line, in which no end line or setting stands outside a block and no block opens inside another, and in which no unknown setting carries the block's name, follow the same path as before.

Tests should pin down the geometry and timing case by checking both entry lists, a last block without an end line followed by a second section, and a setting block followed directly by a package. They should also cover Trust_Zone running into Trust_Zone_Regid, an unknown setting that contains the block's name with a known one after it, and a stray end line before a valid block. A well-formed section written and read back should still give the same entries.

@@ -34,11 +34,26 @@
 
 bool IsComment(const std::wstring& line) { return !line.empty() && line[0] == L';'; }
 
+// Whether the line has the form "name = value", whatever the name.
+bool IsSetting(const std::wstring& line) {
+  std::wstring name, value;
+  return CTimLib::SplitNameValue(line, name, value);
+}
+
 // The setting blocks a section line opens, in the order they are tested.
 const ErdBlockIndex kBlockTests[] = {
     kClockEnableBlock, kDdrGeometryBlock, kDdrTimingBlock, kDdrCustomBlock, kFrequencyBlock, kVoltagesBlock,
     kMemoryControlBlock, kTrustZoneRegidBlock, kTrustZoneBlock, kOpDivBlock, kOpModeBlock,
 };
+
+// The setting block a section line opens, or kErdBlockCount. A leftover end line and a setting
+// outside its block hold a block's name too, but open none.
+ErdBlockIndex OpenedSettingBlock(const std::wstring& line) {
+  if (IsSetting(line) || line.compare(0, 3, L"End") == 0) return kErdBlockCount;
+  for (ErdBlockIndex block : kBlockTests)
+    if (Contains(line, ExtendedTagTable[ErdBlockTable[block].TagRow].BlockName)) return block;
+  return kErdBlockCount;
+}
 
 struct PackageTest {
   const wchar_t* Tag;
@@ -69,6 +84,16 @@
     {L"Image_Maps", false, 'z'},
 };
 
+// Whether the whole line is the name of a setting block or the tag of a package block. Inside a
+// setting block only such a line counts as the opening of the next block.
+bool IsOpeningLine(const std::wstring& line) {
+  for (ErdBlockIndex block : kBlockTests)
+    if (line == ExtendedTagTable[ErdBlockTable[block].TagRow].BlockName) return true;
+  for (const PackageTest& test : kPackageTests)
+    if (line == test.Tag) return true;
+  return false;
+}
+
 // A section ends at its own end line; older files close it with "End_Reserved_Data".
 bool EndsSection(const std::wstring& line) {
   return Contains(line, L"End_Extended_Reserved_Data") || Contains(line, L"End_Reserved_Data");
@@ -81,21 +106,27 @@
   return !line.empty();
 }
 
-enum class BlockEnd { kBlockEnd, kStreamEnd };
-
-BlockEnd ReadSettingBlock(std::wistream& in, CExtendedReservedData& erd, ErdBlockIndex block) {
+// How a setting block ended: at its own end line, at a line that belongs to the section (the
+// block's end line is missing), or with the stream.
+enum class BlockEnd { kBlockEnd, kSectionLine, kStreamEnd };
+
+// Reads the settings after the block's opening line. With kSectionLine, line holds the section's
+// line, which the caller has still to handle.
+BlockEnd ReadSettingBlock(std::wistream& in, CExtendedReservedData& erd, ErdBlockIndex block, std::wstring& line) {
   if (block == kDdrCustomBlock && erd.IsZelk92xProcessor()) block = kZelk92xDdrCustomBlock;
   const RegisterNameTable& names = erd.GetNameTable(ErdBlockTable[block].Names);
   const std::wstring name = BlockName(block);
-  std::wstring line;
   while (NextLine(in, line)) {
     if (IsComment(line)) continue;  // a line commented out is neither a setting nor the end
     uint32_t fieldId, value;
     if (CExtendedReservedData::ReadFieldLine(line, names, fieldId, value)) {
       erd.AddEntry(block, new ErdEntry{fieldId, value});
-    } else if (line.find(name) != std::wstring::npos) {
-      return BlockEnd::kBlockEnd;
-    }
+      continue;
+    }
+    if (IsSetting(line)) continue;  // an unknown setting is no end, even if it holds the block's name
+    // Tested before the block's own name: Trust_Zone_Regid holds Trust_Zone.
+    if (EndsSection(line) || (line != name && IsOpeningLine(line))) return BlockEnd::kSectionLine;
+    if (line.find(name) != std::wstring::npos) return BlockEnd::kBlockEnd;
   }
   return BlockEnd::kStreamEnd;
 }
@@ -104,21 +135,22 @@
 // whether the stream ended inside it.
 bool ReadSection(std::wistream& in, CExtendedReservedData& erd, bool& atEnd) {
   std::wstring line;
+  bool handedBack = false;  // line was read by a setting block but belongs to the section
   atEnd = false;
-  while (NextLine(in, line)) {
+  while (handedBack || NextLine(in, line)) {
+    handedBack = false;
     if (IsComment(line)) continue;
     if (EndsSection(line)) return true;
-    bool opened = false;
-    for (ErdBlockIndex block : kBlockTests) {
-      if (!Contains(line, ExtendedTagTable[ErdBlockTable[block].TagRow].BlockName)) continue;
-      opened = true;
-      if (ReadSettingBlock(in, erd, block) == BlockEnd::kStreamEnd) {
+    const ErdBlockIndex block = OpenedSettingBlock(line);
+    if (block != kErdBlockCount) {
+      const BlockEnd end = ReadSettingBlock(in, erd, block, line);
+      if (end == BlockEnd::kStreamEnd) {
         atEnd = true;
         return true;
       }
-      break;
-    }
-    if (opened) continue;
+      handedBack = end == BlockEnd::kSectionLine;
+      continue;
+    }
     for (const PackageTest& test : kPackageTests) {
       if (test.WholeLine ? line != test.Tag : !Contains(line, test.Tag)) continue;
       CErdBase* package = CErdBase::CreateByTypeCode(test.TypeCode);
